The tests for `user_runtime_folder` leave much of its contract open. Folders are refused at modes 770 and 755 alone, so a check that overlooks some group or other permissions would still pass. Also untested are an empty `XDG_RUNTIME_DIR`, an empty `TMPDIR`, links to a file or to nothing, and a second call once the folder holds a lock file. Cover these cases. Also check that an absolute `XDG_RUNTIME_DIR` leaves `TMPDIR` untouched, and that entries refused in the fallback table keep their type and mode. Lock files depend on these rules, and existing checks must stay.

The contract of `user_runtime_folder` is short but strict. An absolute `XDG_RUNTIME_DIR` wins. Otherwise the answer is a folder named `quelb-` plus the user id in `${TMPDIR:-/tmp}`, created with mode 0700 when missing and refused when it is a link, not a folder, someone else's, or open to group or others. The tests touch most of these rules, but often with one example that a wrong implementation could also satisfy.

The permission rows show this best. There are two refused modes, 0770 and 0755, and both grant several bits at once. In particular, both give the group read and execute. An implementation that tested the mode against 0050 would find a match in each of them and pass, although it would never look at the bits for others or at the group's write bit.

Mode 0701 makes the difference concrete. With that faulty mask, 0701 & 0050 is 0, so the folder would be accepted even though any user could enter it, and the present rows would not notice. With a row for 0701, `ASSERT_FALSE(folder)` fails on such an implementation. A correct one tests all six group and other bits and answers `is open to others (mode 701)`, in the same form as the messages for 770 and 755.

I therefore want one row for each of those six bits alone: 0740, 0720, 0710, 0704, 0702 and 0701. Six single bits are enough, because a check that refuses each of them by itself has to look at all of them. Trying all 63 combinations would add length without excluding any plausible mistake. The rows for 0770 and 0755 stay, since they are realistic modes and show how a mode with several open bits is printed.

Written in the present form, each of those rows would take six lines to create a folder and set its mode. The private folder row and the two open rows already repeat that pair of calls. A small local lambda, `plant`, can take the mode and do both steps, and then each row fits on one line. The remark that `create_directory` leaves the mode to the umask moves to the lambda, because that is where the second step happens. The private folder row keeps its mode of 0700 and its `nullptr` for an accepted result.

The link case has a similar weakness. The refused link whose message appears just above the row for a file is the only one in that part of the table. I add a link to a plain file and a link whose target does not exist. The dangling one is the more interesting, because a check that follows links sees nothing there and may treat the path as missing. The contract asks for a real folder and not a link, so both should give `is a symbolic link`, whatever the target is. The link to a file also pins down which of two possible complaints is made: the entry itself is a link, so the answer should not be `is not a folder`.

The table says nothing about the state after a refusal. A helper that returned an error but had already tightened the mode of the planted entry would pass today. I record `fs::symlink_status(expected)` right after `row.prepare()` and compare its type and permissions once the error has been checked. `symlink_status` does not follow links, so for a link row it describes the link itself. For the row where nothing is there yet, it reports a status of not found instead of throwing, so it can run for every row without a condition.

I compare the type and the permissions separately instead of comparing two `file_status` objects. A failure then says which of the two changed, and the test does not need the standard library's equality operator for that class. The comparison belongs only in the refused branch, because an accepted row may rightly have created the folder.

The first test sets an absolute `XDG_RUNTIME_DIR` and checks the returned path, but it leaves `TMPDIR` alone, so it cannot tell whether the fallback was created along the way. Pointing `TMPDIR` at a fresh `TempDir` and requiring it to be empty afterwards settles that. The contract offers the fallback only as the alternative, so creating it in this case would be a stray side effect in a shared folder.

The opposite case needs more values. The table relies on `relative/is/ignored` being passed over, which is a single relative path. An empty variable is a different mistake waiting to happen: code that only asks whether `XDG_RUNTIME_DIR` is set would return an empty path. For the value `""` the new test expects the `quelb-` folder inside its own temp folder, and it expects the same for `.`, `run/user/4242` and `../run`. Each value gets a fresh `TempDir`, so no pass depends on a folder left by the previous one.

`TMPDIR` has the same gap. The present test only unsets it, while the `:-` in `${TMPDIR:-/tmp}` means that an empty value also falls back to `/tmp`. If empty were taken literally, the result would be a bare `quelb-` name relative to the working directory. Running the same expectation for a null pointer and for `""` covers both. It still uses the real `/tmp`, so the comment about a folder already there remains necessary. The test's name has to mention the empty case as well.

The last gap is ordinary use. The folder exists to hold lock files and sockets, so a later call usually finds it already there with something inside. I want a test that lets the first call create it, writes `held.lock` into it, and calls again. The second answer must be the same path, and the lock file must still read `x`. This also shows that the folder which the function creates passes its own checks. A row in the table would not do, because each row starts by removing whatever is at the expected path and makes only one call.

I cannot run the function against these expectations here, so they rest on its documented contract and on the message forms that the table already uses. The empty `TMPDIR` is the one I would check first if anything fails, since a plain `getenv` test for null is an easy slip. The dangling link probably works already, because the existing link row needs a check that does not follow links.

No row or expectation disappears in any of this, and `user_runtime_folder` itself is not touched. The extra cases need only `std::filesystem`, `TempDir` and `ScopedEnv`, all of which the tests already use, so no new include is necessary. `SCOPED_TRACE` in the new loops names the value being tried, as it already does for the rows, so a failure points at its case directly.

@@ -28,10 +28,26 @@
 using base::testing::ScopedEnv;
 
 TEST(UserRuntimeFolder, XdgRuntimeDirWinsWhenAbsolute) {
+  testing::TempDir tmp;
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   auto folder = user_runtime_folder();
   ASSERT_TRUE(folder) << folder.error().describe();
   EXPECT_EQ(*folder, "/run/user/4242");
+  // The fallback must not be created on the side.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(UserRuntimeFolder, XdgRuntimeDirIsIgnoredUnlessAbsolute) {
+  for (const char* value : {"", ".", "run/user/4242", "../run"}) {
+    SCOPED_TRACE(value);
+    testing::TempDir tmp;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    auto folder = user_runtime_folder();
+    ASSERT_TRUE(folder) << folder.error().describe();
+    EXPECT_EQ(*folder, tmp / ("quelb-" + std::to_string(::geteuid())));
+  }
 }
 
 // Without XDG_RUNTIME_DIR another user must not be able to plant or hold a lock
@@ -42,20 +58,19 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/is/ignored");
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   const fs::path expected = tmp / ("quelb-" + std::to_string(::geteuid()));
+  // Puts a folder with this mode at the expected path. The mode is set in a separate step because
+  // create_directory leaves it to the process's umask.
+  auto plant = [&](unsigned mode) {
+    fs::create_directory(expected);
+    fs::permissions(expected, fs::perms(mode));
+  };
   struct Row {
     const char* name;
     std::function<void()> prepare;  // what is already there
     const char* error;              // nullptr: accepted
   } rows[] = {
       {"missing: created 0700", [] {}, nullptr},
-      {"private folder",
-       [&] {
-         fs::create_directory(expected);
-         // The mode is set in a separate step because create_directory leaves it to the process's
-         // umask.
-         fs::permissions(expected, fs::perms(0700));
-       },
-       nullptr},
+      {"private folder", [&] { plant(0700); }, nullptr},
       {"link to a private folder",
        [&] {
          fs::create_directory(tmp / "elsewhere");
@@ -63,19 +78,18 @@
          fs::create_directory_symlink(tmp / "elsewhere", expected);
        },
        "is a symbolic link"},
+      {"link to a file", [&] { fs::create_symlink(tmp.write("plain", "x"), expected); }, "is a symbolic link"},
+      {"link to nothing", [&] { fs::create_symlink(tmp / "nowhere", expected); }, "is a symbolic link"},
       {"a file", [&] { tmp.write(expected.filename().string(), "x"); }, "is not a folder"},
-      {"open to the group",
-       [&] {
-         fs::create_directory(expected);
-         fs::permissions(expected, fs::perms(0770));
-       },
-       "is open to others (mode 770)"},
-      {"readable by all",
-       [&] {
-         fs::create_directory(expected);
-         fs::permissions(expected, fs::perms(0755));
-       },
-       "is open to others (mode 755)"},
+      {"open to the group", [&] { plant(0770); }, "is open to others (mode 770)"},
+      {"readable by all", [&] { plant(0755); }, "is open to others (mode 755)"},
+      // Each bit alone is enough to refuse the folder.
+      {"group may read", [&] { plant(0740); }, "is open to others (mode 740)"},
+      {"group may write", [&] { plant(0720); }, "is open to others (mode 720)"},
+      {"group may enter", [&] { plant(0710); }, "is open to others (mode 710)"},
+      {"others may read", [&] { plant(0704); }, "is open to others (mode 704)"},
+      {"others may write", [&] { plant(0702); }, "is open to others (mode 702)"},
+      {"others may enter", [&] { plant(0701); }, "is open to others (mode 701)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +97,7 @@
     // link itself, not the folder it points to.
     fs::remove_all(expected);
     row.prepare();
+    const fs::file_status before = fs::symlink_status(expected);
     auto folder = user_runtime_folder();
     if (row.error == nullptr) {
       ASSERT_TRUE(folder) << folder.error().describe();
@@ -96,8 +111,26 @@
       ASSERT_FALSE(folder);
       EXPECT_NE(folder.error().message().find(expected.string() + " " + row.error), std::string::npos)
           << folder.error().message();
+      // A refusal only reports: what was there keeps its type and its mode.
+      EXPECT_EQ(fs::symlink_status(expected).type(), before.type());
+      EXPECT_EQ(fs::symlink_status(expected).permissions(), before.permissions());
     }
   }
+}
+
+// A later call finds the folder of the first one, with lock files already in it.
+TEST(UserRuntimeFolder, FolderInUseIsGivenAgainWithItsContents) {
+  testing::TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  auto first = user_runtime_folder();
+  ASSERT_TRUE(first) << first.error().describe();
+  const std::string lock = first->filename().string() + "/held.lock";
+  tmp.write(lock, "x");
+  auto second = user_runtime_folder();
+  ASSERT_TRUE(second) << second.error().describe();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(tmp.read(lock), "x");
 }
 
 TEST(UserRuntimeFolder, FolderOfAnotherUserIsRefused) {
@@ -117,14 +150,17 @@
   EXPECT_NE(folder.error().message().find("belongs to user 65534"), std::string::npos) << folder.error().message();
 }
 
-TEST(UserRuntimeFolder, UnsetTmpdirMeansTmp) {
+TEST(UserRuntimeFolder, UnsetOrEmptyTmpdirMeansTmp) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmpdir("TMPDIR", nullptr);
-  auto folder = user_runtime_folder();
-  ASSERT_TRUE(folder) << folder.error().describe();
-  // This uses the real /tmp, so a folder already there under that name must itself pass the checks
-  // for the test to succeed.
-  EXPECT_EQ(*folder, fs::path("/tmp") / ("quelb-" + std::to_string(::geteuid())));
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    ScopedEnv tmpdir("TMPDIR", value);
+    auto folder = user_runtime_folder();
+    ASSERT_TRUE(folder) << folder.error().describe();
+    // This uses the real /tmp, so a folder already there under that name must itself pass the
+    // checks for the test to succeed.
+    EXPECT_EQ(*folder, fs::path("/tmp") / ("quelb-" + std::to_string(::geteuid())));
+  }
 }
 
 }  // namespace
